The data log tests check less than they seem to. When one test reads the log several times, the output variables keep what the previous read left, so a read that writes no header words can still pass. Corrupt headers are tried in the newer format alone. No test shows that an unused slot gives no entry, or how each write position cuts the newest page. Please make each read through the fixture start from known output values, and cover both header formats, page boundaries, unused slots, wrapped entries and a spoilt page in any place.

The weakness that matters most is in the fixture. `Read` drops the previous log, but it passes `words_`, `actual_` and `corrupted_` to `ReadLog` as they stand. The members start at 9, 0 and 1, and the comment above `words_` says that an untouched word stays 9. That holds for the first read of a test only.

`ACorruptHeaderReadsNoRingPage` shows the effect. It loops over two headers and expects six zeros in `words_` each time. The first header has a checksum off by one, and its read turns the nines into zeros. The second header has position 750, and its read begins with the zeros already there. A layer that rejected that position without touching the words would still pass, although the comment above the test promises words that are zeroed rather than left at 9.

I fix this in `Read` itself. Before the call it fills `words_` with 9 and sets `actual_` to 0 and `corrupted_` to 1. For the second header, `words_[0]` now goes in as 9 and has to come out as 0. A reset written into each loop would also work, but the next person to write a loop would have to remember it. I keep 1 for `corrupted_` because it is the member's present start value, and I reword the comment on the members to say that the values are restored for each call.

The second gap is the older header format. The corrupt-header test answers `Version(1)` both times, so a fault in an older header is never tried. The present `Header` helper cannot build one, because it writes the checksum at bit 120 and the position at bit 144 however many words it gets. With the four words 7, 8, 0 and 0, it would put the sum 15 in bits 120 to 135, where an older header does not keep it.

In both layouts the checksum directly follows the 20-bit words, and the position starts 24 bits after the checksum does. The helper can therefore derive both places from the number of words. Six words still give 120 and 144, so the newer headers stay the same bit for bit. Four words give 80 and 104. I prefer this to a second helper, since the summing and the `spoil` argument would otherwise exist twice. The existing older-format test spells its header out bit by bit with `PageOf`, and I leave that as an independent statement of the layout.

The corrupt-header test then becomes four cases: a bad checksum and position 750, in each format. The expectation on the words needs care. A successful older read fills four words and leaves the last two at 9, so for an older header I demand zeros in the first four only. For the newer format I still demand all six.

I also want each of these cases to say directly that the ring was not read. `RingPagesRead` lists the pages in the last transfer, so after a rejected header it should give 1842, the header page, and nothing more. The count of three transfers stays for the newer format, where it is checked today. The older format probably opens the log with the same write, but that still has to be checked, so I do not pin the count there.

The third gap is which slots count as entries. In the existing entries test, the slot `{12, 0}` lacks the used bit, but it also lies after write position 13, so the position alone already excludes it. A layer that ignored the used bit would pass. The new case uses position 7 with three pages, so the pages are 1967, 1843 and 1844. Page 1967 holds first halves of 9 and 10 without the bit. The expected result is eight entries: six from page 1843 and two from page 1844. A layer that ignored the bit would return fourteen. The nonzero first halves make it clear that the bit decides and not an empty slot.

The write position needs a test of its own as well. With one page to read and all six slots of page 1844 used, positions 6 to 11 must give one to six entries. Position 6 gives the single value -47.1, and position 11 gives all six up to -43.3. Today only position 13 shows that the slot at the position is itself included, so an error at the first or the last slot of a page could go unnoticed.

Two more cases concern several pages. With position 1 and two pages, the walk crosses the end of the ring, and the entries of page 1967 must come before the two of page 1843. For checksums, the present test spoils only the middle one of three pages. The new one spoils none, then the oldest, the middle and the newest in turn, and expects the twelve entries of the other two pages each time. With no page spoilt it expects eighteen entries and `VARIANT_FALSE`, which shows that the flag follows the checksum.

The page walk gets the boundary positions too. Positions 5 and 749 are the last slots of the first and the last ring page, and 743 is the last slot before page 1967. Position 749 with 125 pages reads the ring from 1843 to 1967 without a wrap, and position 6 with three pages wraps after a single page. I keep position 0 with two pages as the last case, since the transfers examined after the loop belong to the last case.

The expected volumes come from values that the existing test already fixes for first halves 1 to 6, 9 and 10. I use no other first half where a value is compared, because I have no confirmed value for one. The loop that collects `LogVC` moves into the fixture as `Volumes`, as four tests would otherwise repeat it, and it still fails the test if an entry cannot be fetched. The used bit becomes the constant `kPresent` for the same reason, and `Used` builds the entries that carry it.

`Layer` may or may not keep the programmer's earlier answers from one loop pass to the next. I do not rely on either: `OlderLayer` answers the version page and the header each time, and each loop sets again every ring page whose entries it compares. I do not add a case with large header words that make `Fold` carry, because nothing here confirms how the layer treats such a sum. The layer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The data log against the recording programmer: the page walk from the
-// write position, the header checks, page checksums, the reset sequence and
-// the log length.
+// write position, the header checks of both formats, page checksums, the slots
+// that count as entries, the reset sequence and the log length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "layer_fixture.h"
@@ -20,6 +21,19 @@
 // Log page n is read at 0xB000 + n. Page 1842 is the header, and the ring follows in pages 1843 to
 // 1967: 125 pages of six slots, 750 in all.
 constexpr LONG kHeader = 0xB000 + 1842;
+
+// Bit 10 of an entry's second half marks a used slot.
+constexpr int kPresent = 1 << 10;
+
+// The LogVC of used entries in the older format whose first halves are 1 to 6, 9 and 10.
+constexpr double kVolumes[] = {-47.1, -46.2, -45.4, -44.6, -44.0, -43.3, -41.1, -40.2};
+
+// Used entries with these first halves, for Ring.
+std::vector<std::pair<int, int>> Used(std::vector<int> firsts) {
+  std::vector<std::pair<int, int>> entries;
+  for (int first : firsts) entries.push_back({first, kPresent});
+  return entries;
+}
 
 // Folds the bits above 16 back into the low half. The second pass is needed because the first can
 // carry again: 0x1FFFF becomes 0x10000, then 1. Masking with 0xFF is enough, since the largest sum
@@ -29,7 +43,9 @@
   return sum;
 }
 
-// A newer-format header: six words, checksum at 120, write position at 144.
+// A header of either format: the checksum follows the 20-bit words, and the write position starts
+// 24 bits after it does. Six words make a newer header (checksum at 120, position at 144), four
+// words an older one (80 and 104).
 std::vector<BYTE> Header(std::vector<int> words, int position, int spoil = 0) {
   BitImage image;
   std::uint32_t sum = 0;
@@ -39,8 +55,9 @@
   }
   // The checksum covers the words but not the write position, so a bad position can be tested
   // under a checksum that holds. A nonzero spoil makes the stored sum wrong.
-  image.Range(120, 135).Set(int(Fold(sum)) + spoil);
-  image.Range(144, 163).Set(position);
+  const int checksum = 20 * int(words.size());
+  image.Range(checksum, checksum + 15).Set(int(Fold(sum)) + spoil);
+  image.Range(checksum + 24, checksum + 43).Set(position);
   std::vector<BYTE> page(32);
   image.ToBytes(page.data(), 32);
   return page;
@@ -87,6 +104,14 @@
     LayerTest::TearDown();
     CoFreeUnusedLibraries();
   }
+  // A layer that finds a sound older-format header with this write position.
+  CPal& OlderLayer(LONG length, int position) {
+    CPal& layer = Layer(1);
+    programmer_->Answer(0xF400, Version(0));
+    programmer_->Answer(kHeader, Header({7, 8, 0, 0}, position));
+    EXPECT_EQ(layer.SetLogLength(length), S_OK);
+    return layer;
+  }
   // The ring pages the last read asked for, in order.
   std::vector<int> RingPagesRead() {
     std::vector<int> pages;
@@ -101,7 +126,27 @@
     // Dropping the previous log means that a non-null log_ afterwards can only come from this
     // read.
     log_.Reset();
+    // The same goes for the other outputs: a test that reads in a loop must not find the values of
+    // the read before.
+    std::fill_n(words_, 6, 9);
+    actual_ = 0;
+    corrupted_ = 1;
     return layer.ReadLog(programmer_.Get(), fLeft, 6, words_, &actual_, &corrupted_, log_.Out());
+  }
+  // The LogVC of each entry of the last log, in the log's order.
+  std::vector<double> Volumes() {
+    std::vector<double> volumes;
+    for (LONG i = 0; i < Count(); ++i) {
+      com::ComPtr<IDataLogEntry> entry;
+      if (log_->get_Item(i, entry.Out()) != S_OK) {
+        ADD_FAILURE() << "no entry " << i;
+        break;
+      }
+      double v = 0;
+      entry->get_LogVC(&v);
+      volumes.push_back(v);
+    }
+    return volumes;
   }
   LONG Count() {
     // Stays -1 when there is no log, which tells that case from an empty one.
@@ -111,7 +156,8 @@
   }
 
   com::testing::TempRegistry registry_;
-  // Nonzero start values show which outputs a read really wrote: an untouched word stays 9.
+  // Read restores these start values for each call. They show which outputs a read really wrote: an
+  // untouched word stays 9.
   LONG words_[6] = {9, 9, 9, 9, 9, 9};
   LONG actual_ = 0;
   VARIANT_BOOL corrupted_ = 1;
@@ -128,10 +174,21 @@
   for (int p = 1845; p <= 1967; ++p) wrapped.push_back(p);
   wrapped.push_back(1843);
   wrapped.push_back(1844);
-  // The newest page is 1843 + position / 6, and pages are requested oldest first. Position 744
-  // gives 1967; position 6 gives 1844, so a full read starts at 1845 and wraps; position 0 with
-  // two pages takes 1967 before 1843.
-  const Case cases[] = {{0, 1, {1843}}, {744, 1, {1967}}, {6, 125, wrapped}, {0, 2, {1967, 1843}}};
+  std::vector<int> whole(125);
+  std::iota(whole.begin(), whole.end(), 1843);
+  // The newest page is 1843 + position / 6, and pages are requested oldest first. Positions 5, 743
+  // and 749 are the last slots of their pages, 0 and 744 the first. Position 6 gives 1844, so a
+  // full read starts at 1845 and wraps, while position 749 reads the ring straight through;
+  // position 0 with two pages takes 1967 before 1843.
+  const Case cases[] = {{0, 1, {1843}},
+                        {5, 1, {1843}},
+                        {743, 1, {1966}},
+                        {744, 1, {1967}},
+                        {749, 1, {1967}},
+                        {6, 3, {1967, 1843, 1844}},
+                        {6, 125, wrapped},
+                        {749, 125, whole},
+                        {0, 2, {1967, 1843}}};
   for (const Case& c : cases) {
     CPal& layer = Layer(14);
     ASSERT_EQ(layer.SetLogLength(c.length), S_OK);
@@ -152,23 +209,36 @@
   EXPECT_EQ(transfers[3].requests.at(0), Request(48, 0xB000 + 1967, std::vector<BYTE>(32, 0)));
 }
 
-// Either fault must stop the read before the ring: a checksum off by one, or position 750 when the
-// last slot is 749. The words are zeroed rather than left at 9, and no log object is returned.
+// Either fault must stop the read before the ring, in both formats: a checksum off by one, or
+// position 750 when the last slot is 749. The words of the format are zeroed rather than left at 9,
+// and no log object is returned.
 TEST_F(DataLogTest, ACorruptHeaderReadsNoRingPage) {
-  const std::pair<const char*, std::vector<BYTE>> headers[] = {
-      {"checksum", Header({1, 2, 3, 4, 5, 6}, 10, 1)},
-      {"position past the ring", Header({1, 2, 3, 4, 5, 6}, 750)},
+  struct Case {
+    const char* what;
+    BYTE version;
+    int count;  // header words of the format
+    std::vector<BYTE> header;
   };
-  for (const auto& [what, header] : headers) {
+  const Case cases[] = {
+      {"newer, checksum", 1, 6, Header({1, 2, 3, 4, 5, 6}, 10, 1)},
+      {"newer, position past the ring", 1, 6, Header({1, 2, 3, 4, 5, 6}, 750)},
+      {"older, checksum", 0, 4, Header({7, 8, 9, 10}, 10, 1)},
+      {"older, position past the ring", 0, 4, Header({7, 8, 9, 10}, 750)},
+  };
+  for (const auto& [what, version, count, header] : cases) {
     CPal& layer = Layer(1);
-    programmer_->Answer(0xF400, Version(1));
+    programmer_->Answer(0xF400, Version(version));
     programmer_->Answer(kHeader, header);
     EXPECT_EQ(Read(layer), kPalDeviceError) << what;
     EXPECT_EQ(com::TakeErrorDescription(),
               "An error was found in the logged data from the part.  Data cannot be returned. [TAVPL]");
-    EXPECT_EQ(std::vector<LONG>(words_, words_ + 6), std::vector<LONG>(6, 0)) << what;
-    EXPECT_FALSE(log_);
-    EXPECT_EQ(Take().size(), 3u) << what;  // version, log access, header
+    EXPECT_EQ(std::vector<LONG>(words_, words_ + count), std::vector<LONG>(count, 0)) << what;
+    EXPECT_FALSE(log_) << what;
+    // The last transfer asked for the header page and no other.
+    EXPECT_EQ(RingPagesRead(), std::vector<int>{1842}) << what;
+    if (version == 1) {
+      EXPECT_EQ(Take().size(), 3u) << what;  // version, log access, header
+    }
   }
 }
 
@@ -178,29 +248,67 @@
   ASSERT_EQ(layer.SetLogLength(3), S_OK);
   // Older header: words at 0..79, checksum at 80, position at 104.
   programmer_->Answer(kHeader, PageOf({{0, 19, 7}, {20, 39, 8}, {80, 95, 15}, {104, 123, 13}}));
-  // Bit 10 of an entry's second half marks a used slot; the entry {12, 0} below lacks it.
-  const int present = 1 << 10;
   // Position 13: the newest page is 1845 (slots 0 and 1); read 1843..1845.
-  programmer_->Answer(0xB000 + 1843,
-                      Ring({{1, present}, {2, present}, {3, present}, {4, present}, {5, present}, {6, present}}));
-  programmer_->Answer(0xB000 + 1844, Ring({{7, present}, {8, present}}, 1));  // spoilt
-  programmer_->Answer(0xB000 + 1845, Ring({{9, present}, {10, present}, {11, present}, {12, 0}}));
+  programmer_->Answer(0xB000 + 1843, Ring(Used({1, 2, 3, 4, 5, 6})));
+  programmer_->Answer(0xB000 + 1844, Ring(Used({7, 8}), 1));  // spoilt
+  programmer_->Answer(0xB000 + 1845, Ring({{9, kPresent}, {10, kPresent}, {11, kPresent}, {12, 0}}));
   ASSERT_EQ(Read(layer), S_OK) << com::TakeErrorDescription();
   EXPECT_EQ(corrupted_, VARIANT_TRUE);
   // The older header fills four words, so the last two keep the 9 they started with.
   EXPECT_EQ(std::vector<LONG>(words_, words_ + 6), (std::vector<LONG>{7, 8, 0, 0, 9, 9}));
   // Page 1843 whole and slots 0 and 1 of the newest page; its slot 2 is of the previous round.
   ASSERT_EQ(Count(), 8);
-  std::vector<double> vc;
-  for (LONG i = 0; i < Count(); ++i) {
-    com::ComPtr<IDataLogEntry> entry;
-    ASSERT_EQ(log_->get_Item(i, entry.Out()), S_OK);
-    double v = 0;
-    entry->get_LogVC(&v);
-    vc.push_back(v);
-  }
   // The presence bit is not read into the volume-control field (index 2 stays even).
-  EXPECT_EQ(vc, (std::vector<double>{-47.1, -46.2, -45.4, -44.6, -44.0, -43.3, -41.1, -40.2}));
+  EXPECT_EQ(Volumes(), (std::vector<double>{-47.1, -46.2, -45.4, -44.6, -44.0, -43.3, -41.1, -40.2}));
+}
+
+// All six slots are used, so the position alone decides how many count. Its own slot is the last.
+TEST_F(DataLogTest, TheNewestPageEndsAtTheWritePosition) {
+  for (int slot = 0; slot < 6; ++slot) {
+    CPal& layer = OlderLayer(1, 6 + slot);
+    programmer_->Answer(0xB000 + 1844, Ring(Used({1, 2, 3, 4, 5, 6})));
+    ASSERT_EQ(Read(layer), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(corrupted_, VARIANT_FALSE) << slot;
+    EXPECT_EQ(Volumes(), std::vector<double>(kVolumes, kVolumes + slot + 1)) << slot;
+  }
+}
+
+// A log that has not gone round yet: page 1967 comes before 1843 in the walk but has no used slot.
+// Its first halves are not zero, so only the missing bit can keep them out.
+TEST_F(DataLogTest, UnusedSlotsGiveNoEntry) {
+  CPal& layer = OlderLayer(3, 7);
+  programmer_->Answer(0xB000 + 1967, Ring({{9, 0}, {10, 0}, {9, 0}, {10, 0}, {9, 0}, {10, 0}}));
+  programmer_->Answer(0xB000 + 1843, Ring(Used({1, 2, 3, 4, 5, 6})));
+  programmer_->Answer(0xB000 + 1844, Ring(Used({9, 10})));
+  ASSERT_EQ(Read(layer), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(corrupted_, VARIANT_FALSE);
+  EXPECT_EQ(Volumes(), std::vector<double>(kVolumes, kVolumes + 8));
+}
+
+TEST_F(DataLogTest, EntriesStayInOrderAcrossTheEndOfTheRing) {
+  CPal& layer = OlderLayer(2, 1);
+  programmer_->Answer(0xB000 + 1967, Ring(Used({1, 2, 3, 4, 5, 6})));
+  // Slots 2 to 5 are left from the previous round.
+  programmer_->Answer(0xB000 + 1843, Ring(Used({9, 10, 1, 2, 3, 4})));
+  ASSERT_EQ(Read(layer), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(RingPagesRead(), (std::vector<int>{1967, 1843}));
+  EXPECT_EQ(Volumes(), std::vector<double>(kVolumes, kVolumes + 8));
+}
+
+// Position 17 is the last slot of page 1845, so all three pages count whole. Page 1843 + n holds
+// one volume six times, which tells the pages apart in the result.
+TEST_F(DataLogTest, ASpoiltPageLosesItsOwnEntriesAlone) {
+  for (int spoilt : {-1, 0, 1, 2}) {  // -1 spoils none
+    CPal& layer = OlderLayer(3, 17);
+    std::vector<double> expected;
+    for (int n = 0; n < 3; ++n) {
+      programmer_->Answer(0xB000 + 1843 + n, Ring(Used(std::vector<int>(6, n + 1)), n == spoilt ? 1 : 0));
+      if (n != spoilt) expected.insert(expected.end(), 6, kVolumes[n]);
+    }
+    ASSERT_EQ(Read(layer), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(corrupted_, spoilt < 0 ? VARIANT_FALSE : VARIANT_TRUE) << spoilt;
+    EXPECT_EQ(Volumes(), expected) << spoilt;
+  }
 }
 
 TEST_F(DataLogTest, ArrayFormGivesSixHeaderWords) {
